When STAND_IN_FAULT holds a name that the stand-in does not know, such as a misspelled one, the stand-in says nothing and behaves exactly like the real program. Whoever set it cannot tell a typo from a fault that the harness missed. An unknown name should stop the run before main, write nothing to standard output, quote the name on standard error with the known faults and a short description of each, and exit with code 2. An unset or empty STAND_IN_FAULT should still give the plain program, and the existing faults should behave as they do now.

The stand-in exists to be wrong in one chosen way, and STAND_IN_FAULT is its whole user interface. `isFault` reads that variable and compares it with one name, and the initialiser of `faultInPlace` asks it about seven names in turn through an if/else chain. The chain has no final else. A name that matches none of the seven drops out at the bottom, the lambda returns true, and main runs with nothing altered.

That silence is the problem. Take STAND_IN_FAULT set to `split-lines`, where the real name is `splits-lines`. Under the present lines every `std::strcmp` returns a nonzero value, no stream gets a new buffer, and the output is that of the correct program. A harness that is expected to reject this run accepts it, and the natural conclusion is that the harness has lost a check, when in fact no fault was ever set up.

The smallest remedy would be a final else that prints a complaint. It would still need the list of valid names to be helpful, and that list would repeat strings that already stand in the conditions. Someone who adds an eighth branch could easily forget the second copy. It would also need care with the first branch, because that condition combines the name with `isatty(STDIN_FILENO) != 0`. With standard input redirected, the valid name `waits-on-terminal` falls through the chain, so a plain else would call it unknown.

I therefore want each fault to be one entry that holds its name, a short description of its effect, and the function that sets it up. The lookup and the help text then walk the same array, so a new fault appears in both as soon as it is added. The setup bodies capture nothing, so an ordinary function pointer is enough to hold them, and no further header is needed. `isFault` has no remaining use after that and can go.

The terminal test moves inside the setup of `waits-on-terminal`. The name is then recognised whether or not standard input is a terminal, and only the wait depends on `isatty`. For a redirected input the result is the same as today: the fault does nothing and main runs. The other six setups keep their statements as they are, including the two that register a handler with `std::atexit`.

An unset variable must keep meaning that no fault is wanted. An empty value needs a decision, because today it matches no name and so yields the plain program. Clearing a variable by assigning an empty string is common in shell scripts, and I see no sign of a typo in it. I treat both alike and return before the lookup, so that neither of them reaches the error path.

For an unknown name I prefer ending the run to printing a warning and carrying on. A warning on standard error would leave the correct report on standard output, and a harness that looks only at standard output would still accept it. Stopping before main means that no report appears at all. Exit code 2 keeps this case apart from the 1 that, according to the comment in the `succeeds-after-write-error` branch, main returns after a write error. Whether the harness or the program gives 2 another meaning still has to be checked.

With the new lines, `split-lines` produces a first line reading `STAND_IN_FAULT names no known fault: "split-lines"`, then `The known faults are:`, then seven indented lines, each with a name, a colon and the effect. The quotation marks matter for a name with a trailing space, which would otherwise look correct in the message. The comparison stays exact and case-sensitive, so `Splits-Lines` is refused too. I do not want to guess at near matches, since the full list is short enough to read.

All of this runs during static initialisation, so order matters. The array and the message function come before `faultInPlace` in the same source file, and the buffers that the setups point to are declared above them. `std::cerr` is usable at this stage because `<iostream>` is included, and the existing setups already rely on that for `rdbuf`. On the error path no setup has run, so the message goes through the ordinary buffer of `std::cerr` and not through `splitStderr`.

`std::exit` fits better here than the `std::_Exit` that one fault uses. That fault needs to override an exit status on the way out, whereas this path is an ordinary early end, and normal cleanup is harmless. Since `std::exit` does not return, the lambda needs no return statement after it, and its result type is still deduced as bool from the other returns.

The comment at the top also has to change. It says that without STAND_IN_FAULT this is the program, which stays true but leaves out the empty value and the refusal of unknown names. Someone who writes a harness case probably reads that comment first, so the exit code and the place of the message belong there.

A test should run the stand-in with a misspelled name and expect exit code 2, an empty standard output, and a standard error that contains both the quoted name and a valid one such as `splits-lines`. A second case should set the variable to an empty string and expect the same result as with the variable unset. A third should use `waits-on-terminal` with standard input redirected and expect the normal report, because that is the valid name that a careless check would refuse.

@@ -1,6 +1,8 @@
 // Linked with the program's own source to make a stand-in: the real program with one fault, named
 // by STAND_IN_FAULT, that the test harness must see. Each fault is set up before main runs, so
-// the program itself is built unchanged. Without STAND_IN_FAULT it is the program.
+// the program itself is built unchanged. Without STAND_IN_FAULT, or with an empty one, it is the
+// program. A name that is not among the faults below ends the run before main, with exit code 2
+// and the known faults on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,33 +87,67 @@
 SplittingBuffer splitStderr(STDERR_FILENO);
 LateLineBuffer lateStdout(STDOUT_FILENO);
 
-bool isFault(const char* name)
+// A fault as STAND_IN_FAULT names it, what the stand-in then does wrong, and how to set it up.
+struct Fault {
+    const char* name;
+    const char* effect;
+    void (*setUp)();
+};
+
+// The lookup and the message for an unknown name both read this table.
+const Fault faults[] = {
+    {"waits-on-terminal", "waits for input when standard input is a terminal", [] {
+        if (isatty(STDIN_FILENO) != 0) {
+            std::getchar();
+        }
+    }},
+    {"reads-stdin", "reads standard input to its end", [] {
+        while (std::getchar() != EOF) {
+        }
+    }},
+    {"splits-lines", "writes each line in two halves", [] {
+        std::cout.rdbuf(&splitStdout);
+        std::cerr.rdbuf(&splitStderr);
+    }},
+    {"follows-locale", "formats standard output by the locale of the environment", [] {
+        std::cout.imbue(std::locale(""));
+    }},
+    {"late-walk-line", "writes the first walk line late, with the line after it", [] {
+        std::cout.rdbuf(&lateStdout);
+    }},
+    {"stray-stderr", "writes a stray line to standard error at exit", [] {
+        // After main has written the whole report.
+        std::atexit([] { std::fputs("a stray line\n", stderr); });
+    }},
+    {"succeeds-after-write-error", "exits with 0 even after a write error", [] {
+        // main returns 1 after a write error; this turns it into 0 on the way out.
+        std::atexit([] { std::_Exit(0); });
+    }},
+};
+
+void explainUnknownFault(const char* name)
 {
-    const char* const fault = std::getenv("STAND_IN_FAULT");
-    return fault != nullptr && std::strcmp(fault, name) == 0;
+    std::cerr << "STAND_IN_FAULT names no known fault: \"" << name << "\"\n"
+              << "The known faults are:\n";
+    for (const Fault& fault : faults) {
+        std::cerr << "  " << fault.name << ": " << fault.effect << '\n';
+    }
 }
 
 const bool faultInPlace = [] {
-    if (isFault("waits-on-terminal") && isatty(STDIN_FILENO) != 0) {
-        std::getchar();
-    } else if (isFault("reads-stdin")) {
-        while (std::getchar() != EOF) {
+    const char* const name = std::getenv("STAND_IN_FAULT");
+    if (name == nullptr || *name == '\0') {
+        return true;
+    }
+    for (const Fault& fault : faults) {
+        if (std::strcmp(fault.name, name) == 0) {
+            fault.setUp();
+            return true;
         }
-    } else if (isFault("splits-lines")) {
-        std::cout.rdbuf(&splitStdout);
-        std::cerr.rdbuf(&splitStderr);
-    } else if (isFault("follows-locale")) {
-        std::cout.imbue(std::locale(""));
-    } else if (isFault("late-walk-line")) {
-        std::cout.rdbuf(&lateStdout);
-    } else if (isFault("stray-stderr")) {
-        // After main has written the whole report.
-        std::atexit([] { std::fputs("a stray line\n", stderr); });
-    } else if (isFault("succeeds-after-write-error")) {
-        // main returns 1 after a write error; this turns it into 0 on the way out.
-        std::atexit([] { std::_Exit(0); });
     }
-    return true;
+    // Running on as the real program would look like a fault that the harness missed.
+    explainUnknownFault(name);
+    std::exit(2);
 }();
 
 } // namespace
